The deep-input tests nest a million elements only by leaving out all their end tags, so closing that many levels one by one is untested. Cover well-formed nesting of divs and of b elements at that depth, so a failure while closing deep input shows up.

DeepContent builds its input by repeating c.unit c.count times and then appending a single x. That shape allows two kinds of row: units that close themselves, such as the misnested pairs, and units that stay open until the input ends. The rows for `<div>` and `<b>` are both of the second kind, so their million levels are closed by the end of input and not by end tags. Input that opens a million elements and then closes them properly is the ordinary form of deep nesting, and the table has no way to express it.

I let a row name an end tag that is repeated c.count times after the x. The field goes last in DeepCase and defaults to an empty string, so the three present rows keep their text and produce the same input as before. Writing the end tags into unit does not work, because `<div></div>` repeated gives siblings instead of nesting. A separate test would have to repeat the depth, child and warning checks that this one already makes. The comment on the x also needs a small correction, since the x is no longer always the last thing in the input.

With a count of 2, the div row gives `<div><div>x` today, and the same row with an end tag gives `<div><div>x</div></div>`. At full size the unclosed row expects depth 1000001, one child of body and 1000000 warnings. The closed row expects the same depth and the same single child, but 0 warnings, because no end tag is missing.

For b elements the unclosed row expects 2 * 1000000 - 1 warnings: 1000000 for missing end tags and 999999 for nested emphasis. Closing them removes the first group, so the new row expects 999999. This rests on a matching `</b>` producing no message of its own, which is probably how the inline builder treats any properly closed pair. The exact warning count matters here, since a level closed by the wrong tag could leave the depth intact and still add a message.

@@ -539,6 +539,9 @@
     int depth;
     int children;
     unsigned warnings;
+    // The end tag repeated `count` times after the text, which closes the innermost element first.
+    // Left empty where the units close themselves or where the end tags are missing on purpose.
+    std::string closing = {};
 };
 
 // Turns each case into one long input and compares counts instead of a dump, which would be far
@@ -565,9 +568,12 @@
     const DeepCase& c = GetParam();
     std::string input;
     for (int i = 0; i < c.count; ++i) input += c.unit;
-    // One text at the very end gives the innermost element some content and adds one level to
+    // One text after the last unit gives the innermost element some content and adds one level to
     // nested input, or one more child of body where the units close themselves.
     input += "x";
+    // As many end tags as there were units, so that each level is closed by its own tag and not by
+    // the end of input. They add no node, so depth and children stay those of the unclosed input.
+    for (int i = 0; i < c.count; ++i) input += c.closing;
     // The warnings are counted; writing two million of them out would only cost time.
     parseContent(input, {{OptionId::ShowWarnings, 0}});
     const Node* body = findBody(*parsed.doc);
@@ -601,6 +607,10 @@
     {"a million unclosed divs", "<div>", kMillion, kMillion + 1, 1, kMillion},
     {"a million unclosed b elements", "<b>", kMillion, kMillion + 1, 1, 2u * kMillion - 1},
     {"a million misnested inline pairs", "<b><i>x</b>y</i>", kMillion, 3, 2 * kMillion + 1, 2u * kMillion},
+    // With the end tags present nothing is missing: the divs need no message at all, and of the b
+    // elements all but the first are still reported as nested emphasis.
+    {"a million nested divs with their end tags", "<div>", kMillion, kMillion + 1, 1, 0, "</div>"},
+    {"a million nested b elements with their end tags", "<b>", kMillion, kMillion + 1, 1, kMillion - 1, "</b>"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Builders, DeepContent, ::testing::ValuesIn(kDeepCases), ByLabel());
